When the user changes the VST3 folders while a scan's inspection is still running, that scan finishes with the old folders and its results are cached. The next start-up then installs the old list instead of scanning the new folders. Such a result should not stay cached, and its summary should ask for another scan. The message shown when folders are saved mid-scan should say to wait until the scan ends.

changePluginFolders stores the new folders and deletes the cache, so that the next start-up scans them instead of installing the old list. That holds only when no scan is running. A running scan took its folders when it began. When its inspection ends, the last call posted by runScanJob passes the tally to applyPluginScanResults, which writes the plug-in cache again. The deletion is undone, and the cache now describes folders the user has already replaced. Nothing in that posted call compares the scanned folders with the current ones.

Suppose a scan starts with the single extra folder "/opt/vst3", the user switches to "/home/me/plugins" halfway through, and the scan ends with 12 effects and no failures. At present the status turns green with "Найдено VST3: 12", and the cache holds those 12 effects for the next start-up. With the change, the same 12 effects are still installed, because they are real and the racks can use them. However, the status is amber, the summary says that the folders changed during the scan and asks for another one, and the cache file is gone afterwards. If the folders are the same at the end as at the start, including when the user switched and switched back, the comparison finds no difference and the cache stays.

The worker already holds what the comparison needs: search.entries is the folder list the scan was prepared with. I capture a copy of it in the last posted call and compare it there with owner.getPluginFolders(), which must be called on the message thread. Stopping the running scan and starting another would be a larger change, and it would contradict changePluginFolders, whose contract is that no scan starts. A "folders changed" member would also work, but it would have to be reset for each scan, whereas a captured list belongs to exactly one scan. For the message I append to walkNotice, because the summary already includes that notice and turns amber when it is not empty. A notice about a folder cut short is kept, with the new sentence after it. The file has to be deleted after applyPluginScanResults, since that is where it is written.

The message in changePluginFolders needs attention too. It tells the user to start a scan, but scanForPlugins ignores requests while one runs. When scanInProgress is true, the text therefore asks the user to start a scan once the current one ends. When no scan runs, the text stays as it is. The comment about the amber status also has to mention changed folders, or it would no longer be accurate.

A test should call changePluginFolders with different folders during the inspection, wait for the scan to finish, and check that the effects are installed, the status is amber and the cache file does not exist. A second case should save the same folders mid-scan and check that the cache file is there at the end. A third should change the folders with no scan running and expect the present message.

@@ -315,15 +315,36 @@
 
     // The tally is captured by value, so the posted call does not depend on the worker's local,
     // which is gone once runScanJob returns.
-    juce::MessageManager::callAsync ([ownerAlive, scanner, tally, startedByStartup]
+    juce::MessageManager::callAsync ([ownerAlive, scanner, tally, startedByStartup, scannedFolders = search.entries]
                                      {
-                                         if (ownerAlive->load())
-                                             scanner->applyPluginScanResults (tally.getEffects(),
-                                                                              startedByStartup,
-                                                                              tally.getNotCheckedCount(),
-                                                                              tally.getInstrumentCount(),
-                                                                              tally.getFirstFailedFile(),
-                                                                              tally.getFirstFailureReason());
+                                         if (! ownerAlive->load())
+                                             return;
+
+                                         // The user may have changed the folders since this scan
+                                         // took them; its list then covers the old ones.
+                                         const bool foldersChanged = scanner->owner.getPluginFolders() != scannedFolders;
+
+                                         if (foldersChanged)
+                                         {
+                                             auto& notice = scanner->walkNotice;
+
+                                             if (notice.isNotEmpty())
+                                                 notice << ". ";
+
+                                             notice << text (u8"Папки изменены во время проверки, запустите сканирование ещё раз");
+                                         }
+
+                                         scanner->applyPluginScanResults (tally.getEffects(),
+                                                                          startedByStartup,
+                                                                          tally.getNotCheckedCount(),
+                                                                          tally.getInstrumentCount(),
+                                                                          tally.getFirstFailedFile(),
+                                                                          tally.getFirstFailureReason());
+
+                                         // The call above wrote the cache; without it the next
+                                         // start-up scans the new folders.
+                                         if (foldersChanged)
+                                             scanner->getCacheFile().deleteFile();
                                      });
 }
 
@@ -406,8 +427,8 @@
                 owner.setRackLoadButtonEnabled (rack, true);
         }
 
-        // The status is amber when any file went unchecked or the search was cut short, and green
-        // otherwise.
+        // The status is amber when any file went unchecked, the search was cut short or the folders
+        // changed during the scan, and green otherwise.
         owner.setScanStatus (text (u8"Найдено VST3: ") + juce::String (knownPlugins.size()) + failureSuffix(),
                              notCheckedCount > 0 || notice.isNotEmpty() ? StatusColour::amber : StatusColour::green);
 
@@ -461,8 +482,13 @@
 {
     owner.setPluginFolders (folders);
     // Deleting the cache makes the next start-up scan the new folders instead of installing the
-    // old list; the current selectors stay as they are until a scan runs.
+    // old list; the current selectors stay as they are until a scan runs. A scan already running
+    // still covers the old folders; the last call of runScanJob deletes the cache it writes.
     getCacheFile().deleteFile();
     owner.saveSettings();
-    owner.setScanStatus (text (u8"Папки VST3 сохранены. Запустите сканирование"), StatusColour::amber);
-}
+
+    // scanForPlugins drops a request made during a scan, so the user is told to wait for its end.
+    owner.setScanStatus (scanInProgress ? text (u8"Папки VST3 сохранены. Запустите сканирование, когда закончится текущее")
+                                        : text (u8"Папки VST3 сохранены. Запустите сканирование"),
+                         StatusColour::amber);
+}
